The installer tests check copied files by comparing their texts, and a missing file reads as an empty text. A file missing on both sides therefore passes as a correct copy. When two programs really differ, or a refused call does change something, the failure prints file contents instead of saying which file is wrong. File comparisons should pass only when both files exist with equal bytes, and a failure should name the file and where it first differs. The check after a refusal should list the affected paths. The reinstall case should also insist that the saved shortcut has text. The comparisons need cases of their own.

The cases that check installed files do it by reading two files and comparing the strings, as in EXPECT_EQ(readFile(m_server / "zukaserv"), readFile(m_media / "zukaserv")). The readFile helper opens an ifstream and returns whatever it could stream, with no sign of whether the open succeeded. A file that does not exist therefore yields the same empty string as a file that exists and holds nothing. The comparison looks like proof that a copy was made, but it proves only that two strings are equal.

Take the library as an example. If libzukalib.so is absent from both m_server and m_media, the present line compares "" with "" and passes. In practice the media normally holds the file, so the check does catch a missing installed copy today. It does so only because the source happens to be non-empty, and nothing in the line states that assumption. The same holds for the language file, the help page and the skins.

The second weakness is what a failure looks like. googletest prints both operands of a failed EXPECT_EQ, and here the operands are the bytes of shared libraries and executables. The output is then dominated by escaped binary data, while the facts I want are which file, how long each side is, and where they part. The expression text does show the path pieces, but the reader has to find it around the dump.

The refusal case has the same trouble on a larger scale. EXPECT_EQ(snapshot(), before) compares two maps from path to text, and those maps include the installed programs. If a refused uninstall removed one file, the failure would print map entries with their full contents, cut off at whatever number of elements googletest allows. The one path that matters could be buried or not printed at all.

I want one comparison for files that states what the cases mean. sameFile takes the installed path and the source path, first requires both to be regular files, and then compares the bytes. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. I prefer that to a void helper with EXPECT calls inside it, because the failure is then reported at the line of the case that asked, and a case can also expect the comparison to fail.

Another option is to change readFile so that it reports a missing file. I reject it because that helper is shared through the support header, and waitForText relies on it being harmless to poll a file that is not there yet. Cases that expect an empty text for an absent log probably rely on the same behaviour. The leniency is right for those uses and wrong only where a copy is being verified, so the strictness belongs with the verification.

For finding the difference, std::mismatch in its four-iterator form fits well. It handles strings of different lengths, so no separate size check is needed: the strings are equal exactly when both returned iterators are at the end. For "one two" against "one too" it stops at index 5, and the message gives both paths, 7 bytes for each side, and byte 5. For "one two" against "one" it stops at 3, the length of the shorter file. The present comparison fails on these inputs as well, but it says nothing about the position. The call needs the algorithm header, which I include explicitly.

Two empty files that both exist still count as the same. A resource could legitimately be empty, and an empty copy of an empty file is correct. What has to fail is absence, along with a path that turns out to be a folder. is_regular_file returns false in both of those situations, and a single check covers the two sides.

The skin loop needs some care. It walks the resource folder with a directory_iterator, which also yields subfolders, whereas the media copy of that folder is made without the recursive option. Today a subfolder would pass because its text reads as empty and so does that of the missing target. With the strict comparison it would fail for a reason that has nothing to do with the installer. I therefore skip anything that is not a regular file, and skins then counts files, which makes the EXPECT_GT after the loop slightly stronger.

For the refusal case I keep snapshot() as it is and add changesSince, which takes the earlier snapshot, makes a new one and returns one line per affected path, starting with removed, changed or added. An unchanged tree gives an empty string, so the check becomes EXPECT_EQ(changesSince(before), ""). The verdict is the same as that of the map comparison: two maps are equal exactly when no key is missing on either side and no value differs. Only the report gets better, because it holds paths and no file contents.

The order of that report is fixed, which makes it easy to assert on. Removed and changed paths come in the map's path order, and added paths follow, also in path order. If a refused call deleted the service program, the present check would print maps full of binary text, while the new one shows a single line with "removed" and the path of that program.

The reinstall case has a related soft spot. It saves the shortcut's text in program and later expects the second install to bring that text back. If the first install wrote no shortcut, program would be empty, and an equally missing shortcut after the second install would match it. Here there is no second file to compare with, so sameFile does not apply. Requiring program to be non-empty right after it is read is enough, and an ASSERT fits because the rest of the case means nothing without that text.

Since other checks now rest on these two helpers, I want them pinned down by cases that do not run the installer. One covers both files missing, either side missing, a folder, two existing empty files, a differing byte and a shorter file. It also shows that readFile alone cannot tell two missing files apart, which is the reason the comparison exists. The other covers an unchanged tree, and then one removed file, one changed file and one added folder together, with the exact report expected. It also writes the installer's log, because snapshot() leaves that file out and the report must stay silent about it.

The expectations on the installer keep their meaning. The same files are compared with the same sources, including the check that the English language file arrives as ZUKASTR.ini, and the executable-bit checks stay beside them. The new demand that each compared file exists should hold wherever the installer does its job, since a non-empty source already forced the copy to be there. The one remaining assumption is that no skin file is empty and silently left out, and if one were, the stricter failure would be deserved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -20,6 +21,26 @@
 
 constexpr char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\ZUKASERV";
 constexpr char kCaption[] = "ZEM Mirel RAID Utility";
+
+// Whether both paths are regular files with the same bytes. readFile gives an empty text for a
+// missing file, so comparing two texts alone would take two missing files for a good copy. The
+// failure names the files and the first differing byte and does not print whole programs.
+::testing::AssertionResult sameFile(const fs::path& actual, const fs::path& expected)
+{
+    for (const fs::path& p : {actual, expected}) {
+        if (!fs::is_regular_file(p))
+            return ::testing::AssertionFailure() << p.string() << " is missing or not a regular file";
+    }
+    const std::string a = readFile(actual);
+    const std::string b = readFile(expected);
+    // With both ends given, a file that is only the beginning of the other one differs at its end.
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << a.size() << " bytes) differs from " << expected.string() << " ("
+           << b.size() << " bytes) at byte " << (inA - a.begin());
+}
 
 // The path members lie below m_scratch. m_server, m_gui and m_group are where the installer should
 // put things, so SetUp leaves them uncreated and a case can take their presence as the installer's
@@ -168,6 +189,26 @@
         files.erase((m_programFiles / "Zem" / "Setup" / "zemsetup.log").string());
         return files;
     }
+    // What differs now from an earlier snapshot, one line per path, and empty when nothing does.
+    // Removed and changed paths come first, then the added ones. The texts are left out because
+    // they include whole programs.
+    std::string changesSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = snapshot();
+        std::string changes;
+        for (const auto& [path, text] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                changes += "removed " + path + "\n";
+            else if (it->second != text)
+                changes += "changed " + path + "\n";
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                changes += "added " + entry.first + "\n";
+        }
+        return changes;
+    }
     std::string log() const { return readFile(m_programFiles / "Zem" / "Setup" / "zemsetup.log"); }
     std::string systemctlLog() const { return readFile(m_scratch / "systemctl.log"); }
     bool unitInstalled() const { return fs::exists(m_units / "ZUKASERV.service"); }
@@ -177,6 +218,53 @@
     std::vector<pid_t> m_children;
 };
 
+// ---- the comparisons the other cases rely on ----
+
+TEST_F(InstallTest, FileComparisonRejectsMissingAndDifferentFiles)
+{
+    const fs::path a = m_media / "a";
+    const fs::path b = m_media / "b";
+    // Two missing files have the same text, yet nothing was copied.
+    EXPECT_EQ(readFile(a), readFile(b));
+    EXPECT_FALSE(sameFile(a, b));
+    writeFile(b, "");
+    EXPECT_FALSE(sameFile(a, b)) << "the first file is missing";
+    EXPECT_FALSE(sameFile(b, a)) << "the second file is missing";
+    EXPECT_FALSE(sameFile(m_media, m_media)) << "a folder is no file";
+    // An empty file that is there is a good copy of another empty one.
+    writeFile(a, "");
+    EXPECT_TRUE(sameFile(a, b));
+
+    writeFile(a, "one two");
+    writeFile(b, "one too");
+    const ::testing::AssertionResult changed = sameFile(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 5"), std::string::npos) << changed.message();
+    writeFile(b, "one");
+    const ::testing::AssertionResult shorter = sameFile(a, b);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("at byte 3"), std::string::npos) << shorter.message();
+}
+
+TEST_F(InstallTest, SnapshotComparisonNamesTheChangedPaths)
+{
+    const fs::path dropped = m_units / "dropped";
+    const fs::path edited = m_units / "edited";
+    const fs::path added = m_root / "added";
+    writeFile(dropped, "text");
+    writeFile(edited, "old");
+    const auto before = snapshot();
+    EXPECT_EQ(changesSince(before), "");
+
+    fs::remove(dropped);
+    writeFile(edited, "new");
+    fs::create_directories(added);
+    // The installer's log is no part of a snapshot, so it must not be reported.
+    writeFile(m_programFiles / "Zem" / "Setup" / "zemsetup.log", "a line\n");
+    EXPECT_EQ(changesSince(before), "removed " + dropped.string() + "\nchanged " + edited.string() +
+                                        "\nadded " + added.string() + "\n");
+}
+
 // ---- the service ----
 
 TEST_F(InstallTest, FreshServerInstallCopiesBothFilesAndRegistersTheService)
@@ -184,8 +272,8 @@
     serverMedia();
     RunResult r = install("server", "install");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(readFile(m_server / "libzukalib.so"), readFile(m_media / "libzukalib.so"));
-    EXPECT_EQ(readFile(m_server / "zukaserv"), readFile(m_media / "zukaserv"));
+    EXPECT_TRUE(sameFile(m_server / "libzukalib.so", m_media / "libzukalib.so"));
+    EXPECT_TRUE(sameFile(m_server / "zukaserv", m_media / "zukaserv"));
     EXPECT_EQ(::access((m_server / "zukaserv").c_str(), X_OK), 0);
     EXPECT_TRUE(unitInstalled());
     EXPECT_NE(systemctlLog().find("ZUKASERV"), std::string::npos) << systemctlLog();
@@ -234,7 +322,7 @@
     // The log must name the flag value behind the refusal, 0, with a count of 250. The case with
     // the flag at 7 ends with a count of 300 instead.
     EXPECT_NE(log().find("Server Status = 0, Check Count = 250\n"), std::string::npos) << log();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(systemctlLog(), calls);
 }
 
@@ -332,17 +420,20 @@
         << "it was closed before the files came: " << readFile(report);
 
     const fs::path res = UTILITY_RES_DIR;
-    EXPECT_EQ(readFile(m_gui / "zukagui"), readFile(FAKE_ZUKAGUI));
+    EXPECT_TRUE(sameFile(m_gui / "zukagui", FAKE_ZUKAGUI));
     EXPECT_EQ(::access((m_gui / "zukagui").c_str(), X_OK), 0);
-    EXPECT_EQ(readFile(m_gui / "ZUKABMP.ini"), readFile(res / "ZUKABMP.ini"));
+    EXPECT_TRUE(sameFile(m_gui / "ZUKABMP.ini", res / "ZUKABMP.ini"));
     // LAN_EN.ini is installed under the new name ZUKASTR.ini; it is the one language file on this
     // media, and LANG is C.
-    EXPECT_EQ(readFile(m_gui / "ZUKASTR.ini"), readFile(res / "LAN_EN.ini"));
-    EXPECT_EQ(readFile(m_gui / "help" / "welcome.html"), readFile(res / "help" / "welcome.html"));
+    EXPECT_TRUE(sameFile(m_gui / "ZUKASTR.ini", res / "LAN_EN.ini"));
+    EXPECT_TRUE(sameFile(m_gui / "help" / "welcome.html", res / "help" / "welcome.html"));
     // Counted so that an empty resource folder fails the test instead of skipping the comparisons.
     int skins = 0;
     for (const auto& e : fs::directory_iterator(res / "Skin")) {
-        EXPECT_EQ(readFile(m_gui / "Skin" / e.path().filename()), readFile(e.path())) << e.path();
+        // utilityMedia leaves subfolders of Skin out, so the installer has only the files to copy.
+        if (!e.is_regular_file())
+            continue;
+        EXPECT_TRUE(sameFile(m_gui / "Skin" / e.path().filename(), e.path()));
         ++skins;
     }
     EXPECT_GT(skins, 0);
@@ -398,7 +489,7 @@
         setEnv("LANG", c.locale);
         RunResult r = install("utility", "install");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(readFile(m_gui / "ZUKASTR.ini"), readFile(m_media / "Language" / c.expected));
+        EXPECT_TRUE(sameFile(m_gui / "ZUKASTR.ini", m_media / "Language" / c.expected));
         EXPECT_NE(log().find(c.logLine), std::string::npos) << log();
         EXPECT_NE(log().find("Copy File from " + (m_media / "Language" / c.expected).string() + " to " +
                              (m_gui / "ZUKASTR.ini").string()),
@@ -412,6 +503,9 @@
     utilityMedia();
     ASSERT_EQ(install("utility", "install").status, 0);
     const std::string program = readFile(m_group / "Zem ZUKAGUI Utility.desktop");
+    // An empty text would mean that the first install left no shortcut, and the comparison below
+    // would then accept a missing one.
+    ASSERT_NE(program, "");
     // One shortcut is spoiled and a foreign one added. The second install must bring back the text
     // saved above and drop the extra file, which shows that the group is replaced and not merged.
     writeFile(m_group / "Zem ZUKAGUI Utility.desktop", "[Desktop Entry]\nbroken\n");
